A failed tracker tick must leave everything as it was, so that the next good tick can retry the same span. The tick tests check this closely at one point, when the growth of an interval is refused. Failures while a session opens or closes, a launch is recorded or the library is updated are not tried, nor is a lost pending launch or project switch noticed. Please cover those failures, a failed reading between two good ones, and a timed pause that runs out in a failing tick, without dropping any present check.

The rule under test is simple to state: when run_tracker_tick returns an error, the store and the tracker are as they were, and the next tick retries the same span. If the rule breaks, recorded time is lost or counted twice, and nobody sees an error for it. That makes it worth more than the one detailed check it has today.

The present StoreErrorKeepsNothingAndTheNextTickCreditsTheSpan blocks a single write, the UPDATE on session_intervals. It then compares session rows, interval rows, the live status and the wall second of the previous reading. A tick does more than that, though. It also inserts sessions, closes them, records outside launches and marks applications as part of the library, and each of these writes can be the one that fails.

The second weakness is in failing_ticks. It checks the error text and that no transaction is left open, and nothing else. A tick that fails with the right message but has already moved a tracker field passes the helper. Such a fault shows only if the rows at the end of the calling test happen to depend on that field.

The tracker has several fields a failed tick could wrongly move: pending_launches, last_achievements_check, cached_active_project and project_switched, besides the live status and the previous reading. The header of the tick promises that no tracker field moves on failure, with one exception, the automatic end of a timed pause. I take that promise as the specification and test against it, including the exception.

Pending launches make a good example. Suppose the program starts a second application with process id 200 at +2, and the tick at +4 fails while inserting its session. If the tick dropped the pending entry before the failure, the tick at +6 would open the session as "external". The present lines never set up a pending launch before a failure, so they cannot notice. With the new case the row must read "+6..+6 open 0/0/0 launcher", and the entry must still be there right after the failure.

My approach is to collect what a tick may change into one value, KeptState, and let failing_ticks take it once before the first failure and compare it after each one. The tests that already call failing_ticks gain the comparison without being touched. The alternative is to repeat the comparisons in every test. That would open a gap wherever a test leaves one out, so I prefer to have them in the helper.

KeptState has no equality operator of its own. expect_kept compares field by field, because one failed EXPECT_EQ on the whole struct would print little more than bytes, while a failed comparison of after.pending names the culprit at once. PreviousObservation defines no equality either, so I compare its wall second, its monotonic instant and its observation separately, and only after both sides agree on whether a reading exists.

Reading rows inside failing_ticks has to work while another connection holds the write lock. The store probably uses a write-ahead log, since the tests truncate one elsewhere, and in that mode readers are not blocked by a writer. Only reads are added there, and a tick presumably has to read the same tables before it reaches its first write.

For the failures themselves I turn the single test into a table in the style of the timelines. Every entry has a good tick at +0 and another at +2, a change, a refused write at +4 and a good tick at +6. Keeping the times fixed lets the literal check that the previous reading stays at 1'700'000'002 apply to every entry. The four-second span to +6 is also short enough to be credited and not treated as a gap.

The first entry keeps the old scenario, one application in front and a second one starting, and tries four refused writes on it. All four must end in the same rows: 6/6/0 for the first application, a session from +6 for the second, and the single interval +0..+6 A. That equality is the point, because the place of the failure must not show in the result. Today only the first of those four writes is tried.

Another entry takes the window out of the foreground, so the span from +2 is running time and needs a new interval row. With INSERT ON session_intervals refused at +4, the good tick must store +0..+2 A and +2..+6 R, and the session must read 6/2/0. The entry for an application that quits must credit up to +6 and close there, because the failed tick may not remember that the process was already gone at +4. The project switch must still be pending after the failure and must resume the session at +6.

The timed pause needs a test of its own, since it is the exception to the rule. When the pause runs out at +900 and the insertion of the session is refused, settings.paused must already be false and settings_revision must have risen by exactly one. I cannot use failing_ticks for that first failure, because the live status does change. For the second failure at +902 I can, and it shows that the end of the pause is not repeated. The session then opens at +904.

A failed reading is a different path, because the host refuses before any row is written. The present test fails only the very first tick, where there is no earlier reading to lose. I extend it with a failure at +6 between good readings at +4 and +8, and expect one session +2..+8 with 6/0/0. I deliberately do not compare the live status there. LiveStatus has an observation_failed flag, and I would have to check who sets it before pinning its value.

Two small helpers, refuse and allow, replace the trigger text that is now written out in three tests. The error check becomes exact equality with the trigger's message, which is stricter than the present substring search and than the tests that only check for failure. It is justified because the store layer passes on SQLite's own text unchanged. The achievements test keeps its explicit comparison with first_award, since that line states the reason for the test.

@@ -3,8 +3,9 @@
  * leave in the store. The first tick opens a session with no time in it; h.after(n) moves both
  * clocks and ticks again, which credits the span since the previous reading. A failed tick keeps
  * nothing, neither rows nor its reading, so the next good tick credits the missed span if it is at
- * most six seconds long and otherwise closes the sessions as a gap. Further tests cover live
- * status, launches, pauses, achievements and process rules.
+ * most six seconds long and otherwise closes the sessions as a gap. failing_ticks() compares rows
+ * and tracker fields around every failure; the end of a timed pause is the one change that stays.
+ * Further tests cover live status, launches, pauses, achievements and process rules.
  */
 #include "tracker/tick.h"
 
@@ -12,11 +13,14 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/store.h"
@@ -33,6 +37,88 @@
 
 // Moscow has no daylight saving, so local midnight is a fixed UTC second.
 constexpr int64_t kMidnight = 1699995600;  // 2023-11-15 00:00:00 +03
+
+// The store's answer to a write blocked by refuse().
+constexpr std::string_view kRefusal = "disk is tired";
+
+// Blocks one kind of write, named as in a trigger ("INSERT ON sessions"), until allow().
+void refuse(TrackerHarness& h, const std::string& write) {
+  h.exec("CREATE TEMP TRIGGER refuse BEFORE " + write + " BEGIN SELECT RAISE(ABORT, '" +
+         std::string(kRefusal) + "'); END");
+}
+void allow(TrackerHarness& h) { h.exec("DROP TRIGGER refuse"); }
+
+// What a tick may change, in the store and in the tracker.
+struct KeptState {
+  Strings sessions;
+  Strings intervals;
+  Strings library;
+  int64_t launches = 0;
+  int64_t achievements = 0;
+  LiveStatus live;
+  std::optional<PreviousObservation> reading;
+  std::optional<std::chrono::nanoseconds> achievements_check;
+  Strings pending;
+  std::optional<std::string> project;
+  bool project_switched = false;
+};
+
+KeptState kept_state(TrackerHarness& h) {
+  KeptState state;
+  state.sessions = h.sessions();
+  state.intervals = h.intervals();
+  state.library = h.rows(
+      "SELECT id, COALESCE(executable_path, '') FROM applications WHERE in_library = 1 ORDER BY id",
+      [](auto& s) { return s.column_text(0) + " " + s.column_text(1); });
+  state.launches = h.query("SELECT COUNT(*) FROM launch_history");
+  state.achievements = h.query("SELECT COUNT(*) FROM achievements");
+  state.live = h.tracker.live;
+  state.reading = h.tracker.previous_observation;
+  state.achievements_check = h.tracker.last_achievements_check;
+  for (const auto& [application, launch] : h.tracker.pending_launches) {
+    state.pending.push_back(application + " " + std::to_string(launch.process_id));
+  }
+  state.project = h.tracker.cached_active_project;
+  state.project_switched = h.tracker.project_switched;
+  return state;
+}
+
+// Field by field, so that a failure names what moved.
+void expect_kept(const KeptState& before, const KeptState& after) {
+  EXPECT_EQ(after.sessions, before.sessions);
+  EXPECT_EQ(after.intervals, before.intervals);
+  EXPECT_EQ(after.library, before.library);
+  EXPECT_EQ(after.launches, before.launches);
+  EXPECT_EQ(after.achievements, before.achievements);
+  EXPECT_EQ(after.live, before.live);
+  EXPECT_EQ(after.achievements_check, before.achievements_check);
+  EXPECT_EQ(after.pending, before.pending);
+  EXPECT_EQ(after.project, before.project);
+  EXPECT_EQ(after.project_switched, before.project_switched);
+  ASSERT_EQ(after.reading.has_value(), before.reading.has_value());
+  if (!before.reading) return;
+  EXPECT_EQ(after.reading->wall, before.reading->wall);
+  EXPECT_EQ(after.reading->instant, before.reading->instant);
+  EXPECT_EQ(after.reading->observation, before.reading->observation);
+}
+
+// `count` ticks 2 s apart, each failing with `error`, changing nothing and leaving no transaction
+// open.
+void failing_ticks(TrackerHarness& h, int count, std::string_view error) {
+  const KeptState before = kept_state(h);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("failing tick " + std::to_string(i + 1));
+    h.clock.advance(2);
+    auto failed = run_tracker_tick(h.tracker);
+    // In a helper, ASSERT only returns from the helper; the calling test goes on.
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), error);
+    // A transaction left open would make the next tick fail for a different reason and could keep
+    // a lock on the store.
+    EXPECT_TRUE(h.db().autocommit());
+    expect_kept(before, kept_state(h));
+  }
+}
 
 struct Timeline {
   std::string name;
@@ -359,40 +445,118 @@
   EXPECT_EQ(h.sessions(), Strings{"blender +900..+900 open 0/0/0 external"});
 }
 
-TEST(TrackerTick, StoreErrorKeepsNothingAndTheNextTickCreditsTheSpan) {
-  TrackerHarness h;
-  h.run(100, "blender.exe");
-  h.front(100);
-  h.idle(1);
-  h.tick();
-  h.after(2);
-  const auto sessions = h.sessions();
-  const auto intervals = h.intervals();
-  const LiveStatus live = h.tracker.live;
-
-  // Extending an interval is an UPDATE, so the tick fails while crediting blender's span.
-  h.exec(
-      "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON session_intervals "
-      "BEGIN SELECT RAISE(ABORT, 'disk is tired'); END");
-  h.run(200, "maya.exe");  // a new session would be opened in the failed tick
-  h.clock.advance(2);
+// The end of the pause is the one change that outlives a failed tick; it must not be made again by
+// the ticks after it.
+TEST(TrackerTick, TimedPauseEndsOnceEvenIfItsTickFails) {
+  TrackerHarness h;
+  h.run(100, "blender.exe");
+  ASSERT_TRUE(pause_for(h.tracker, 15).has_value());
+  const uint64_t revision = h.tracker.live.settings_revision;
+  refuse(h, "INSERT ON sessions");
+  h.clock.advance(900);
   auto failed = run_tracker_tick(h.tracker);
   ASSERT_FALSE(failed.has_value());
-  EXPECT_NE(failed.error().find("disk is tired"), std::string::npos);
-  EXPECT_EQ(h.sessions(), sessions);
-  EXPECT_EQ(h.intervals(), intervals);
-  // Live status and the previous reading may change only once the rows are committed. Had the
-  // reading moved on to +4, the next tick would credit two seconds instead of four.
-  EXPECT_EQ(h.tracker.live, live);
-  EXPECT_EQ(h.tracker.previous_observation->wall, 1'700'000'002);
-
-  h.exec("DROP TRIGGER refuse");
-  h.after(2);  // 4 s after the last good reading: still usable
-  // One interval covers +0..+6 with no trace of the failure. The maya session starts at +6,
-  // because the one begun in the failed tick was rolled back.
-  EXPECT_EQ(h.sessions(),
-            (Strings{"blender +0..+6 open 6/6/0 external", "maya +6..+6 open 0/0/0 external"}));
-  EXPECT_EQ(h.intervals(), Strings{"1: +0..+6 A"});
+  EXPECT_EQ(failed.error(), kRefusal);
+  EXPECT_FALSE(h.tracker.settings.paused);
+  EXPECT_FALSE(h.tracker.settings.pause_until.has_value());
+  EXPECT_EQ(h.tracker.live.settings_revision, revision + 1);
+  EXPECT_FALSE(h.tracker.previous_observation.has_value());
+  EXPECT_TRUE(h.sessions().empty());
+
+  failing_ticks(h, 1, kRefusal);  // +902: the pause is over, so nothing at all changes
+  allow(h);
+  h.after(2);
+  EXPECT_EQ(h.tracker.live.settings_revision, revision + 1);
+  EXPECT_EQ(h.sessions(), Strings{"blender +904..+904 open 0/0/0 external"});
+}
+
+// Good ticks at +0 and +2, then `change`, a refused tick at +4 and a good one at +6. The rows at
+// the end are the same whichever of `writes` was refused.
+struct RefusedTick {
+  std::string name;
+  Strings writes;
+  std::function<void(TrackerHarness&)> before;
+  std::function<void(TrackerHarness&)> change;
+  Strings sessions;
+  Strings intervals;
+};
+
+TEST(TrackerTick, StoreErrorKeepsNothingAndTheNextTickCreditsTheSpan) {
+  const auto runs = [](TrackerHarness& h) {
+    h.run(100, "blender.exe");
+    h.idle(1);
+  };
+  const auto runs_in_front = [](TrackerHarness& h) {
+    h.run(100, "blender.exe");
+    h.front(100);
+    h.idle(1);
+  };
+  const std::vector<RefusedTick> refused_ticks = {
+      // One interval covers +0..+6 with no trace of the failure. The second session starts at +6,
+      // because whatever the failed tick began for it was rolled back.
+      {"a second application starts",
+       {"UPDATE ON session_intervals", "INSERT ON sessions", "INSERT ON launch_history",
+        "UPDATE ON applications"},
+       runs_in_front,
+       [](TrackerHarness& h) { h.run(200, "maya.exe"); },
+       {"blender +0..+6 open 6/6/0 external", "maya +6..+6 open 0/0/0 external"},
+       {"1: +0..+6 A"}},
+      // A lost pending entry would turn the source into "external".
+      {"the second application is the program's own launch",
+       {"INSERT ON sessions"},
+       runs_in_front,
+       [](TrackerHarness& h) {
+         h.tracker.pending_launches["maya"] = {200, h.clock.monotonic()};
+         h.run(200, "maya.exe");
+       },
+       {"blender +0..+6 open 6/6/0 external", "maya +6..+6 open 0/0/0 launcher"},
+       {"1: +0..+6 A"}},
+      {"the window leaves the front, which needs a new interval",
+       {"INSERT ON session_intervals"},
+       runs_in_front,
+       [](TrackerHarness& h) { h.front(0); },
+       {"blender +0..+6 open 6/2/0 external"},
+       {"1: +0..+2 A", "1: +2..+6 R"}},
+      // The failed tick saw that the process was gone, but the session ends at the good one.
+      {"the application quits",
+       {"UPDATE ON session_intervals", "UPDATE ON sessions"},
+       runs,
+       [](TrackerHarness& h) { h.quit(100); },
+       {"blender +0..+6 +6 6/0/0 external closed"},
+       {"1: +0..+6 R"}},
+      {"the project was switched",
+       {"INSERT ON sessions"},
+       runs,
+       [](TrackerHarness& h) {
+         h.exec("INSERT INTO projects (id, name) VALUES ('p1', 'Клип')");
+         ASSERT_TRUE(database::close_open_sessions(h.db(), "project").has_value());
+         h.tracker.cached_active_project = "p1";
+         h.tracker.project_switched = true;
+       },
+       {"blender +0..+2 +2 2/0/0 external project", "blender +6..+6 open 0/0/0 resumed"},
+       {"1: +0..+2 R"}},
+  };
+  for (const auto& t : refused_ticks) {
+    for (const auto& write : t.writes) {
+      SCOPED_TRACE(t.name + ", refused: " + write);
+      TrackerHarness h;
+      t.before(h);
+      h.tick();
+      h.after(2);
+      t.change(h);
+      refuse(h, write);
+      failing_ticks(h, 1, kRefusal);
+      // Had the reading moved on to +4, the next tick would credit two seconds instead of four.
+      EXPECT_EQ(h.tracker.previous_observation->wall, 1'700'000'002);
+
+      allow(h);
+      h.after(2);  // 4 s after the last good reading: still usable
+      EXPECT_EQ(h.sessions(), t.sessions);
+      EXPECT_EQ(h.intervals(), t.intervals);
+      EXPECT_TRUE(h.tracker.pending_launches.empty());
+      EXPECT_FALSE(h.tracker.project_switched);
+    }
+  }
 }
 
 // The failed ticks come at +4, +6 and +8 and leave the previous reading at +2. The good tick at
@@ -403,31 +567,12 @@
   h.run(100, "blender.exe");
   h.tick();
   h.after(2);
-  h.exec(
-      "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON session_intervals "
-      "BEGIN SELECT RAISE(ABORT, 'disk is tired'); END");
-  for (int i = 0; i < 3; ++i) {
-    h.clock.advance(2);
-    ASSERT_FALSE(run_tracker_tick(h.tracker).has_value());
-  }
-  h.exec("DROP TRIGGER refuse");
+  refuse(h, "UPDATE ON session_intervals");
+  failing_ticks(h, 3, kRefusal);
+  allow(h);
   h.after(2);  // 8 s after the last good reading
   EXPECT_EQ(h.sessions(), (Strings{"blender +0..+2 +2 2/0/0 external gap",
                                    "blender +10..+10 open 0/0/0 resumed"}));
-}
-
-// `count` ticks 2 s apart, each failing with `error` and leaving no transaction open.
-void failing_ticks(TrackerHarness& h, int count, std::string_view error) {
-  for (int i = 0; i < count; ++i) {
-    h.clock.advance(2);
-    auto failed = run_tracker_tick(h.tracker);
-    // In a helper, ASSERT only returns from the helper; the calling test goes on.
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), error);
-    // A transaction left open would make the next tick fail for a different reason and could keep
-    // a lock on the store.
-    EXPECT_TRUE(h.db().autocommit());
-  }
 }
 
 // Another process (a backup tool, a sync client) holds the store's write lock for longer
@@ -564,15 +709,12 @@
   EXPECT_EQ(h.tracker.last_achievements_check, first_award);
 
   // The award of +30 fails: its tick is rolled back and the award is not counted as made.
-  h.exec(
-      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON achievements "
-      "BEGIN SELECT RAISE(ABORT, 'disk is tired'); END");
+  refuse(h, "INSERT ON achievements");
   // At +30 the check is due and the insert is refused. If the failed check counted as made, the
   // award would wait until +60 instead of coming with the next tick.
-  h.clock.advance(2);
-  ASSERT_FALSE(run_tracker_tick(h.tracker).has_value());
+  failing_ticks(h, 1, kRefusal);
   EXPECT_EQ(h.tracker.last_achievements_check, first_award);
-  h.exec("DROP TRIGGER refuse");
+  allow(h);
 
   h.after(2);
   EXPECT_EQ(unlocked(), Strings{"first_render +32"});
@@ -589,6 +731,22 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "snapshot refused (os error 5)");
   EXPECT_TRUE(h.sessions().empty());
+
+  // Between two good readings a refused one leaves the earlier reading in place, so the tick after
+  // it credits the whole span.
+  h.host.fail_snapshot(std::nullopt);
+  h.after(2);
+  h.after(2);
+  const auto sessions = h.sessions();
+  h.host.fail_snapshot("snapshot refused (os error 5)");
+  h.clock.advance(2);
+  ASSERT_FALSE(run_tracker_tick(h.tracker).has_value());
+  EXPECT_EQ(h.sessions(), sessions);
+  EXPECT_EQ(h.rel(h.tracker.previous_observation->wall), "+4");
+  h.host.fail_snapshot(std::nullopt);
+  h.after(2);
+  EXPECT_EQ(h.sessions(), Strings{"blender +2..+8 open 6/0/0 external"});
+  EXPECT_EQ(h.intervals(), Strings{"1: +2..+8 R"});
 }
 
 TEST(TrackerTick, ClosedOrPausedTrackerDoesNothing) {
